When the denoise command picks a parameter set for a photograph, a person at the terminal is not told which one it took before the denoising starts; the record is in the JSON report, which has to be asked for. Please have the command say, before the denoising, which stored camera and ISO speed it starts from and by which rule, or that it uses the default parameters, and whether options replaced some of the values. This should appear when progress is shown, so that a poor match can be interrupted early. Standard output must stay as it is.

ChooseSet ends by letting arguments_.given replace values in report_.parameters, and then it returns kDone. At that point the run knows everything about its starting set, but these lines print nothing about it. The comment at the top says that the report holds the profile and the parameters and that it comes out as a closing note and, if asked, as JSON. PrintJson runs only when arguments_.json is set, and both forms arrive once the work is over.

That is a real gap for the automatic choice. A ProfileReport can carry the rule "nearest", which means that the camera has no entry at the photograph's ISO speed and that the measured noise decided. It can also carry "fallback", or no camera at all. Someone at a terminal would want to know this before waiting for a large picture, because the sensible reaction is to interrupt and name another set.

I therefore print one note at the end of ChooseSet, after the given values have been applied. Extending the closing note would be a smaller change, but it would come too late to save any time, and other code may already rely on its wording. A warning would be wrong as well, because a nearest match is normal operation, and warnings are collected in the report and so would change the JSON. PrintNote on shell_.err leaves standard output and the report alone.

The condition is the existing ShowsProgress member, which passes the progress mode, arguments_.quiet and the shell to the shared function. Whoever gets the progress bar also gets the note, and a script whose standard error is not a terminal probably sees no new line unless it asks for progress. No new option is needed. The bar is probably created only when denoising begins, so the note should not collide with it, but that order is worth checking.

The text is built from report_.profile, not from the store, so it is the same for a set named on the command line, a chosen one and none at all. A filled camera gives the name, the ISO speed and the rule in the same words as the JSON. An empty camera means that no stored set is in use, and the note then speaks of the default parameters. If given.numbers is not empty or given.artefacts is set, the note adds that options replaced some values. I do not print a count, because an option that is repeated might be stored twice and the count would then be wrong.

The camera's name is a std::wstring, while the messages are narrow strings. std::filesystem::path already converts wide text to the system's narrow form, so I use it and pass the result to Quoted. The conversion can throw for text that is not valid, for instance half of a surrogate pair from a damaged profile file. A note must not end a run, so I catch std::runtime_error, from which std::system_error derives, and use a neutral phrase in place of the name.

Take a photograph in.jpg that gets the entry of '<<Unknown Camera>>' at ISO 100 by the rule "nearest", with progress shown. ChooseSet says nothing about it today. With the change, the note reads "'in.jpg': starting from the set of '<<Unknown Camera>>' at ISO 100 (nearest)". With --profile none and --strength 20 it reads "'in.jpg': starting from the default parameters, some values replaced by options". In both cases PrintNote puts the program's name in front.

A test should run with progress forced on and look for the camera, the speed and the rule on standard error, once for a stored set and once for --profile none with a given value. A second test should run with progress off and check that the note is absent. It is also worth checking that the JSON report gains no warning. Since the comment at the top describes what is printed, it has to mention the new note too.

@@ -4,13 +4,17 @@
  * sharpen, save. Each step returns an ExitStatus; the first one that is not kDone ends the run,
  * and an abort request is checked between steps. The store, document and report are members
  * because later steps read what earlier ones filled. The report collects timings, warnings, the
- * profile and the parameters, and is printed as a closing note and, if asked, as JSON.
+ * profile and the parameters, and is printed as a closing note and, if asked, as JSON. Where
+ * progress is shown, a note tells before the denoising which set the run starts from, so that a
+ * poor match can be interrupted early.
  */
 #include "cli/denoise_command.h"
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "base/stopwatch.h"
@@ -44,6 +48,30 @@
   // With an error code given, a failure makes equivalent return false, so an output that does not
   // exist yet passes.
   return std::filesystem::equivalent(output, input, ignored) ? "it is the photograph itself" : nullptr;
+}
+
+// A stored camera's name, quoted for a message.
+std::string ShownCamera(const std::wstring& name) {
+  try {
+    // A path turns wide characters into the system's narrow ones.
+    return Quoted(std::filesystem::path(name).native());
+  } catch (const std::runtime_error&) {
+    // E.g. half of a surrogate pair from a damaged profile file; a note must not end the run.
+    return "a camera whose name cannot be shown";
+  }
+}
+
+// Where a run's parameters come from, a sentence part. The rule is worded as in the JSON report.
+std::string SetOrigin(const ProfileReport& profile, bool valuesGiven) {
+  std::string text = "starting from ";
+  if (profile.camera) {
+    text += "the set of " + ShownCamera(*profile.camera) + " at ISO " + std::to_string(profile.iso) + " (" +
+            profile.rule + ")";
+  } else {
+    text += "the default parameters";
+  }
+  if (valuesGiven) text += ", some values replaced by options";
+  return text;
 }
 
 // One photograph on its way from file to file. The steps are called in their order; each prints what goes
@@ -177,6 +205,7 @@
     }
     // Options given on the command line overwrite the set last, however it was chosen.
     arguments_.given.Replace(report_.parameters);
+    TellSet();
     return ExitStatus::kDone;
   }
 
@@ -260,6 +289,14 @@
     if (arguments_.json) PrintJson(shell_.out, report_);
   }
 
+  // Shown under the same condition as progress. It is no warning, so the report does not collect it.
+  void TellSet() {
+    if (!ShowsProgress()) return;
+    const GivenValues& given = arguments_.given;
+    const bool valuesGiven = !given.numbers.empty() || given.artefacts.has_value();
+    PrintNote(shell_.err, About(arguments_.input.native(), SetOrigin(report_.profile, valuesGiven)));
+  }
+
   [[nodiscard]] bool ShowsProgress() const {
     return cli::ShowsProgress(arguments_.progress, arguments_.quiet, shell_);
   }
